The JPEG XL tests check animations too narrowly. The frames come from a helper that makes them opaque RGBA, and the one mixed-mode save is RGB followed by grey. A frame wrongly blended over the one before would therefore pass unnoticed, as would a fault specific to grey, 16-bit or palette animations. Please cover lossless animations in RGB, RGBA, L, LA, I;16 and P with translucent frames, more mixed-mode pairs, a duration list shorter than the sequence, seeks outside the sequence, and truncated copies of an animation we write ourselves. Keep the existing checks.

The starting point is `shifted_frame`, which builds the expected frames of the animation tests. It takes the RGBA pattern, rotates it left by 5 pixels per frame index, and sets the fourth band to 255. That is right for the fixture, whose frames are opaque. It also means that a frame made with this helper never carries a translucent pixel.

That matters because an animation format can either replace the canvas with a frame or blend the frame over what is already there. For an opaque frame both give the same picture. A writer that marked its frames for blending, or a reader that composed them wrongly, would therefore still satisfy `same_pixels` against `shifted_frame`. Only frames with partial alpha can tell the two apart.

A concrete pixel shows it. In the LA pattern, position (0, 0) holds grey 0 and alpha 15, and position (5, 0) holds grey 50 and alpha 60. After the shift by 5, frame 1 has grey 50 and alpha 60 at its top left corner. If the frame replaces its predecessor, 60 comes back. If it is blended over the alpha of 15 below it, the result is about 71. With the alpha forced to 255, as `shifted_frame` does, both cases give 255 and the colour of the new frame.

So I want the shifting separated from the forcing of alpha. A new helper, `shifted_pattern`, takes the mode and the frame index and leaves the alpha as the pattern has it. `shifted_frame` then calls it for RGBA and sets the alpha to 255 afterwards. The result of `shifted_frame` is the same as before, because the order of copying and overwriting the fourth band makes no difference to the values.

Palette images need one extra step. Constructing an `Image` in mode P gives it a greyscale palette, whereas `pattern` installs its own eight colours. If the helper copied only the indices, the frames would be near-black greys instead of the intended colours. The test would still compare like with like, but on a much poorer picture. The helper therefore copies the palette from the base image for P and PA.

The mode coverage belongs in a parameterised suite rather than in one long test. Each mode then becomes its own test case with its own name, so a failure in I;16 does not hide the outcome for LA. The still-picture round trips already work this way, and the new suite follows them, down to replacing the name I;16 with I16, since a test name cannot contain a semicolon.

I considered adding the animation check to the existing `JxlRoundTrip` parameters. Those include lossy entries with PSNR floors tuned to smooth still pictures, and I have no basis for applying the same floors to shifted frames. A separate suite that is lossless throughout can demand exact pixels, which is also what distinguishing replacement from blending needs. The modes are RGB, RGBA, L, LA, I;16 and P, with P expected back as RGB.

Each case writes three frames lasting 20, 60 and 90 milliseconds and visits them in the order 0, 1, 2, 0, 2, 1. That covers stepping forward, rewinding and skipping a frame. The mode is asserted after every seek, because a frame delivered in the wrong mode would make the pixel comparison meaningless. The shifts of 0, 5 and 10 pixels give different pictures in all six modes, so a frame returned under the wrong index cannot pass.

Mixed modes are the next gap. Today the test appends an L frame to an RGB one and checks only the second frame. The stated rule is that frames of other modes take the first one's header, so the reverse direction and the alpha cases deserve the same check. I turn the block into a loop over pairs: RGB then L, L then RGB, RGBA then RGB, RGB then RGBA, and RGB then P. The original pair and its duration of 25 stay, and the first frame is now compared as well.

Two of those pairs have results worth spelling out. An RGB frame after an RGBA one should come back with alpha 255, and an RGBA frame after an RGB one should lose its alpha without being composited. Both follow from the documented rules of `convert`, so I use `convert(added, first)` as the expectation instead of writing the values out by hand.

Durations also have a documented rule that the JPEG XL tests do not exercise. `get_frame_int` says that later frames take the last entry of a list that is too short. With the list 30, 45 and three frames, frame 0 should last 30 and frames 1 and 2 should last 45. I expect the JPEG XL writer to read its durations through that function, as the option is described there as a per-frame one. A single number and a full list cannot reveal a mistake at the end of the list.

On the reading side, the fixture test seeks only to frames that exist. `Image::seek` promises an `Error` for a frame outside the sequence, so I add seeks to -1 and 3 on the three-frame file. After each one, the image should still be at frame 2, the last one visited, with its pixels untouched. A seek to frame 0 afterwards shows that the decoder remains usable. I check the exception type and not its text, because the wording belongs to `Image` and not to this codec.

The broken-file test cuts a lossy still picture and two fixtures at 13 bytes, 20 bytes, half their size and one byte short. None of these is an animation from our own writer, whose layout may differ from that of the fixture. I add a two-frame LA animation to the same list, so it goes through the same four cuts and the same expected messages. The frames are small, so the size rule for huge pictures should not come into play.

The comment at the top of the file lists what the suite covers, so it should mention animations in several modes. Nothing outside this file has to change, since the helpers and calls I need are already available through its headers. The existing size-mismatch check after the mixed-mode block stays as it is. It assigns `append_images` afresh, so the pointers left over from the loop are not used again.

@@ -1,6 +1,7 @@
 // JPEG XL: files from cjxl (8- and 16-bit, lossy, animated, with metadata, a recompressed
-// JPEG with its orientation), round trips of every mode, the writer's options, animations and
-// metadata boxes, lossless JPEG recompression, djxl and cjxl both ways, and broken files.
+// JPEG with its orientation), round trips of every mode, the writer's options, animations in
+// several modes, metadata boxes, lossless JPEG recompression, djxl and cjxl both ways, and
+// broken files.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -31,13 +32,23 @@
     return read_fixture("codecs/jxl/" + name);
 }
 
-// Frame i of the fixture animation: the pattern rotated left by 5 i pixels, opaque.
+// The pattern of a mode rotated left by 5 i pixels, its alpha (if any) as the pattern has it.
+Image shifted_pattern(Mode mode, int i) {
+    const Image base = pattern(mode);
+    Image out(mode, base.width(), base.height());
+    if (mode == Mode::P || mode == Mode::PA) out.set_palette(base.palette());
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            out.put_pixel(x, y, base.get_pixel((x + 5 * i) % base.width(), y));
+    return out;
+}
+
+// Frame i of the fixture animation: the shifted RGBA pattern, opaque.
 Image shifted_frame(int i) {
-    const Image base = pattern(Mode::RGBA);
-    Image out(Mode::RGBA, base.width(), base.height());
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x) {
-            Pixel p = base.get_pixel((x + 5 * i) % base.width(), y);
+    Image out = shifted_pattern(Mode::RGBA, i);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            Pixel p = out.get_pixel(x, y);
             p.v[3] = 255;
             out.put_pixel(x, y, p);
         }
@@ -122,7 +133,16 @@
         img.seek(i);
         EXPECT_TRUE(same_pixels(img, shifted_frame(i))) << "frame " << i;
         EXPECT_EQ(img.info_get("duration")->as_int(), durations[i]);
-    }
+        EXPECT_EQ(img.frame_index(), i);
+    }
+    // A frame outside the sequence is refused: the current one stays, and seeking still works.
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(img.seek(outside), Error);
+        EXPECT_EQ(img.frame_index(), 2);
+        EXPECT_TRUE(same_pixels(img, shifted_frame(2)));
+    }
+    img.seek(0);
+    EXPECT_TRUE(same_pixels(img, shifted_frame(0)));
 }
 
 TEST_F(Jxl, ReadsProfileAndCompressedExifBox) {
@@ -195,6 +215,49 @@
                                ? "I16"
                                : mode_name(param_info.param.mode)) +
                (param_info.param.lossless ? "_lossless" : "_lossy");
+    });
+
+struct AnimatedRoundTrip {
+    Mode mode;
+    Mode read_mode;
+};
+
+class JxlAnimatedRoundTrip : public ::testing::TestWithParam<AnimatedRoundTrip> {
+  protected:
+    void SetUp() override { codec::register_jxl(); }
+};
+
+// The frames with alpha are translucent: one blended over the frame before would differ.
+TEST_P(JxlAnimatedRoundTrip, FramesReplaceTheOneBefore) {
+    const AnimatedRoundTrip& c = GetParam();
+    const Image frames[] = {shifted_pattern(c.mode, 0), shifted_pattern(c.mode, 1),
+                            shifted_pattern(c.mode, 2)};
+    SaveOptions options{
+        {"save_all", 1}, {"lossless", 1}, {"duration", InfoValue::ints({20, 60, 90})}};
+    options.append_images = {&frames[1], &frames[2]};
+    Image back = open_memory(save_memory(frames[0], "JXL", options));
+    ASSERT_EQ(back.frame_count(), 3);
+    const int64_t durations[] = {20, 60, 90};
+    for (int i : {0, 1, 2, 0, 2, 1}) {
+        back.seek(i);
+        ASSERT_EQ(back.mode(), c.read_mode) << "frame " << i;
+        const Image expected =
+            c.mode == c.read_mode ? frames[i].copy() : convert(frames[i], c.read_mode);
+        EXPECT_TRUE(same_pixels(back, expected)) << "frame " << i;
+        EXPECT_EQ(back.info_get("duration")->as_int(), durations[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, JxlAnimatedRoundTrip,
+    ::testing::Values(AnimatedRoundTrip{Mode::RGB, Mode::RGB},
+                      AnimatedRoundTrip{Mode::RGBA, Mode::RGBA},
+                      AnimatedRoundTrip{Mode::L, Mode::L}, AnimatedRoundTrip{Mode::LA, Mode::LA},
+                      AnimatedRoundTrip{Mode::I16, Mode::I16},
+                      AnimatedRoundTrip{Mode::P, Mode::RGB}),
+    [](const auto& param_info) {
+        const Mode mode = param_info.param.mode;
+        return std::string(mode == Mode::I16 ? "I16" : mode_name(mode));
     });
 
 TEST_F(Jxl, DistanceQualityAndEffort) {
@@ -243,15 +306,33 @@
         EXPECT_EQ(back.info_get("duration")->as_int(), durations[i]);
     }
 
+    // A list shorter than the sequence: later frames take its last duration.
+    options.set("duration", InfoValue::ints({30, 45}));
+    back = open_memory(save_memory(f0, "JXL", options));
+    ASSERT_EQ(back.frame_count(), 3);
+    for (int i : {0, 1, 2}) {
+        back.seek(i);
+        EXPECT_EQ(back.info_get("duration")->as_int(), i == 0 ? 30 : 45) << "frame " << i;
+    }
+
     // One duration for all frames; frames of other modes take the first one's header.
-    const Image grey = pattern(Mode::L);
     options.set("duration", 25);
-    options.append_images = {&grey};
-    back = open_memory(save_memory(pattern(Mode::RGB), "JXL", options));
-    ASSERT_EQ(back.frame_count(), 2);
-    back.seek(1);
-    EXPECT_EQ(back.info_get("duration")->as_int(), 25);
-    EXPECT_TRUE(same_pixels(back, convert(grey, Mode::RGB)));
+    const std::pair<Mode, Mode> mixed[] = {{Mode::RGB, Mode::L},
+                                           {Mode::L, Mode::RGB},
+                                           {Mode::RGBA, Mode::RGB},
+                                           {Mode::RGB, Mode::RGBA},
+                                           {Mode::RGB, Mode::P}};
+    for (const auto& [first, second] : mixed) {
+        SCOPED_TRACE(std::string(mode_name(first)) + " then " + std::string(mode_name(second)));
+        const Image added = pattern(second);
+        options.append_images = {&added};
+        back = open_memory(save_memory(pattern(first), "JXL", options));
+        ASSERT_EQ(back.frame_count(), 2);
+        EXPECT_TRUE(same_pixels(back, pattern(first)));
+        back.seek(1);
+        EXPECT_EQ(back.info_get("duration")->as_int(), 25);
+        EXPECT_TRUE(same_pixels(back, convert(added, first)));
+    }
 
     const Image small = pattern(Mode::RGB, 10, 10);
     options.append_images = {&small};
@@ -401,9 +482,14 @@
         garbled[i] ^= 0xA5;
     const Bytes anim = jxl_fixture("cjxl_anim.jxl");
     const Bytes meta = jxl_fixture("cjxl_meta.jxl");
+    // An animation of our own writer, too.
+    const Image second = shifted_pattern(Mode::LA, 1);
+    SaveOptions options{{"save_all", 1}, {"lossless", 1}, {"duration", 40}};
+    options.append_images = {&second};
+    const Bytes own_anim = save_memory(shifted_pattern(Mode::LA, 0), "JXL", options);
     std::vector<Bytes> cases = {garbled, Bytes{0xFF, 0x0A},
                                 Bytes{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}};
-    for (const Bytes* file : {&good, &anim, &meta})
+    for (const Bytes* file : {&good, &anim, &meta, &own_anim})
         for (size_t cut : {size_t{13}, size_t{20}, file->size() / 2, file->size() - 1})
             cases.emplace_back(file->begin(), file->begin() + static_cast<long>(cut));
     for (const Bytes& data : cases) {
